The soak at the end of the runtime bench cannot show whether the window's memory stays flat. The simulated unit's own record of requests grows in the same process and is counted as growth. The figure rests on two readings, is missing without the monitor, and is missing or meaningless when the run ends near the full mark. Both soaks should report growth that excludes that record and rests on readings throughout the settled stretch, with the sweeps argument counting sweeps after settling. A stretch too short to judge should say so. Longer runs and reworded soak output are fine.

The soak loop runs the measurement twice, without and then with the monitor, and asks whether resident memory stays flat. Today it keeps `rssAfterFirst` and `rssFull` from the polled condition, takes `rssEnd` after the click returns, and divides the last difference by the requests since `countFull`. That quotient is the only growth figure, and it is printed only when the monitor is on and `rssFull` was taken.

The most serious fault is in what the figure includes. The `SimUnit` runs in the bench's own process, so its memory is part of what `residentKiB()` reads. By default it keeps the newest 100000 requests for `requests()`, each a byte and a time point, which is normally 16 bytes with padding. A default soak never comes near that limit, so the record grows with each request.

With the default of 20 sweeps the target is 12020 requests, and the full mark is 10000 monitor lines plus 601, which is 10601. About 1419 requests lie between them. The record alone takes 1419 times 16 bytes in that stretch, roughly 22 KiB, so the row tends towards 16 bytes per line even if the form holds its memory perfectly. A reader would look for a leak in the window that is really the bench's own bookkeeping.

The soak needs only `requestCount()`, which counts what came in all and does not depend on how many records are kept. I therefore set `keptRequests` to 1 for these two runs. I prefer 1 to 0 because a limit of zero is an edge case I would have to check in the unit, while one kept record costs nothing that matters. The reconnect figures elsewhere read `requests()`, so the limit belongs in the soak's options and not in the shared `unit()` helper.

The second fault is the length of the stretch. The target counts from the start of the run, so with the monitor on most of the sweeps go into filling the box. With 17 sweeps the target is 10217, below 10601, so the full mark is not reached before STOP is due; `rssFull` normally stays -1 and the growth row is left out. With 18 sweeps the target is 10818, only 217 requests past the mark, and one polled check may see both counts at once. The divisor is then whatever few requests arrived afterwards, possibly zero.

I let the argument count sweeps from the point where memory should have settled. That point is 601 requests with the monitor off and 10601 with it on. With the default of 20, the targets become 12621 and 22621, so both runs watch the same 12020 requests. With 17 sweeps the monitor run goes to 20818 and the stretch is 10217 requests. The cost is a longer soak, which I accept because the earlier part with the monitor on is only preparation. A comment beside `soakSweeps` states the new meaning, and the printed sweep count still covers the whole run.

The third fault is that two readings decide the result. Resident memory moves in whole pages, typically 4 KiB, and one page gained just before the end looks the same as steady growth. I replace the quotient with the slope of a least-squares line through every settled reading. The condition is already polled throughout the measurement, so the readings need no second timer.

Keeping a vector of readings and fitting it afterwards would be the obvious approach, but the vector would then grow inside the process whose growth is being judged. That would repeat, on a smaller scale, the mistake of the request record. `SoakMemory` keeps only its two marks, a few request and reading counts, and the two running means and two sums of Welford's method, so its size is fixed however long the soak runs. The method also avoids subtracting large, nearly equal sums of squares.

An example shows the difference. Suppose 13 settled readings are taken 1000 requests apart, all equal except the last, which is 4 KiB higher. The present arithmetic, given the first and last of them, yields 4096 / 12000, about 0.34 bytes per line. The fit has a sum of squares of 182000000 and a sum of products of 24000, which gives about 0.14 bytes. A real leak of 16 bytes per line still comes out as about 16, because every reading then follows the same slope.

A slope needs enough points to mean anything. `growthPerRequest()` gives no value when there are fewer than three settled readings or when they span less than one sweep. The span rule also guarantees that the request counts differ, so the sum of squares cannot be zero when it divides. In that case the row says `too short` instead of disappearing, since a missing row is easy to overlook. An argument of 0 ends there, because its target equals the settling point.

The monitor-off run now gets its own row, labelled per request because no lines are shown. This matters for comparison: if both rows rise together the cause is probably outside the box, and if only the monitor row rises the box is the suspect. The existing label for the monitor run stays, as one line per request is what the present figure already assumes. The soak line has to say `once settled` instead of `with the box full`, because with the monitor off its second reading is now taken after the first sweep.

The marks keep their present behaviour. Each is the reading at the first check at or after its count, and stays -1 until then. With the monitor off both marks are 601, so the two printed values are the same. A failed reading of -1 is skipped entirely, so it cannot pull the fitted line down. `rssEnd` stays outside the fit, because it is read after the measurement has returned and may reflect what ending it frees or allocates.

Lifetimes need a check, since `stopWhen` copies the condition but the lambda captures by reference. `memory` and `target` live in the loop body and outlast the blocking `dispatch` of START, just as the loose variables do today. `settledAt` is copied into `memory`, so nothing refers to a temporary.

This is a bench without assertions, so its output is the thing to examine. If the arithmetic were ever pinned by a test, constant readings should give a slope of zero, readings rising by 1 KiB per 1024 requests should give 1 byte, and two readings, or three within fewer than 601 requests, should give no value. For the soak itself, a small argument such as 2 should still reach the settled stretch in both runs. Whether that yields three readings depends on how fast the unthrottled unit answers, so either a figure or `too short` is a correct result there.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "madeupsystem.h"
@@ -106,11 +107,74 @@
     std::printf("%-58s %12.3f %s\n", what, value, unit);
 }
 
+// A sweep asks the unit once for each of its 601 samples.
+constexpr std::size_t kSweepRequests = 601;
+
+// Resident memory over one soak, read at each check of the running measurement. It keeps running
+// sums and no list of readings, since a list would grow the very memory it is to judge.
+struct SoakMemory {
+    // From this many requests on, memory is expected to stay flat.
+    const std::size_t settledAt;
+    // In KiB; both stay -1 until their count is reached.
+    long afterFirst = -1;
+    long settled = -1;
+
+    explicit SoakMemory(std::size_t requests) : settledAt(requests) {}
+
+    void take(std::size_t requests) {
+        const long kib = residentKiB();
+        if (kib < 0) {
+            return;
+        }
+        // The count is polled, so each mark is read at the first check at or after it.
+        if (afterFirst < 0 && requests >= kSweepRequests) {
+            afterFirst = kib;
+        }
+        if (requests < settledAt) {
+            return;
+        }
+        if (readings == 0) {
+            settled = kib;
+            firstRequests = requests;
+        }
+        lastRequests = requests;
+        // Welford's method: the sums are taken about the means, which move with each reading.
+        ++readings;
+        const double x = static_cast<double>(requests);
+        const double y = static_cast<double>(kib);
+        const double dx = x - meanRequests;
+        meanRequests += dx / readings;
+        meanKiB += (y - meanKiB) / readings;
+        sumSquares += dx * (x - meanRequests);
+        sumProducts += dx * (y - meanKiB);
+    }
+
+    // Slope of the least-squares line through the settled readings, in bytes per request. Empty
+    // with fewer than three readings or less than a sweep between the first and the last: a
+    // single page would then pass for growth.
+    std::optional<double> growthPerRequest() const {
+        if (readings < 3 || lastRequests - firstRequests < kSweepRequests) {
+            return std::nullopt;
+        }
+        return sumProducts / sumSquares * 1024;
+    }
+
+  private:
+    int readings = 0;
+    std::size_t firstRequests = 0;
+    std::size_t lastRequests = 0;
+    double meanRequests = 0;
+    double meanKiB = 0;
+    double sumSquares = 0;
+    double sumProducts = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The sweeps of each soak run, counted from where its memory should have settled.
     const int soakSweeps = argc > 1 ? std::atoi(argv[1]) : 20;
 
     {
@@ -221,31 +285,25 @@
     // and the box's lines could raise the later readings.
     for (bool monitor : {false, true}) {
         Rig rig;
-        SimUnit sim(rig.unit(false));
+        SimOptions options = rig.unit(false);
+        // The unit lives in this process, so its record of requests would count as growth. The
+        // soak needs their number alone.
+        options.keptRequests = 1;
+        SimUnit sim(options);
         sim.start();
         rig.form->CheckBox5->setChecked(false);
         rig.form->CheckBox1->setChecked(monitor);
-        // The default of 20 sweeps gives 20 * 601 = 12020 requests.
-        const std::size_t target = static_cast<std::size_t>(soakSweeps) * 601;
         // The monitor box is full once it holds its last line; from a sweep later on,
-        // memory must stay flat however long the run.
-        const std::size_t full = static_cast<std::size_t>(TForm1::kMonitorLines) + 601;
-        // Both stay -1 until their count is reached. A run whose target lies below the full mark
-        // can end with rssFull still -1, which is printed as it is.
-        long rssAfterFirst = -1;
-        long rssFull = -1;
-        std::size_t countFull = 0;
+        // memory must stay flat however long the run. Without the monitor one sweep is enough.
+        const std::size_t settledAt =
+            (monitor ? static_cast<std::size_t>(TForm1::kMonitorLines) : 0) + kSweepRequests;
+        // The default of 20 sweeps gives 20 * 601 = 12020 requests after that.
+        const std::size_t target =
+            settledAt + static_cast<std::size_t>(soakSweeps) * kSweepRequests;
+        SoakMemory memory(settledAt);
         stopWhen(*rig.form, [&] {
             const std::size_t count = sim.requestCount();
-            // The count is polled, so the reading comes at the first check at or after request
-            // 601, not exactly on it.
-            if (rssAfterFirst < 0 && count >= 601) {
-                rssAfterFirst = residentKiB();
-            }
-            if (rssFull < 0 && count >= full) {
-                rssFull = residentKiB();
-                countFull = count;
-            }
+            memory.take(count);
             return count >= target;
         });
         const auto t0 = Clock::now();
@@ -255,17 +313,17 @@
         const double sweeps = static_cast<double>(sim.requestCount()) / 601;
         std::printf(
             "soak, monitor %s: %.0f sweeps in %.1f s, resident %ld KiB after the first, "
-            "%ld KiB with the box full, %ld KiB at the end\n",
-            monitor ? "on " : "off", sweeps, seconds(Clock::now() - t0), rssAfterFirst, rssFull,
-            rssEnd);
-        // Growth per line has a meaning only with the monitor on and a reading taken at the full
-        // mark. KiB become bytes, spread over the requests since then: 10 KiB over 1024 requests
-        // would show as 10 bytes.
-        if (monitor && rssFull >= 0) {
-            row("resident growth per line once the monitor box is full",
-                static_cast<double>(rssEnd - rssFull) * 1024 /
-                    static_cast<double>(sim.requestCount() - countFull),
-                "bytes");
+            "%ld KiB once settled, %ld KiB at the end\n",
+            monitor ? "on " : "off", sweeps, seconds(Clock::now() - t0), memory.afterFirst,
+            memory.settled, rssEnd);
+        // With the monitor on, each request is one line in the box. Growth in both runs points
+        // away from the box, growth in the second alone points to it.
+        const char* what = monitor ? "resident growth per line once the monitor box is full"
+                                   : "resident growth per request after the first sweep";
+        if (const auto growth = memory.growthPerRequest()) {
+            row(what, *growth, "bytes");
+        } else {
+            std::printf("%-58s %12s\n", what, "too short");
         }
         sim.stop();
     }
